The area-light tests can pass while the light is wrong. The light they set up is white and the wall is opaque grey, so the three components of a result are always equal, and a mixed-up or untinted component goes unnoticed. The jitter test counts random draws and compares red between two runs, but it would also pass if the draws never moved a sample. The tests should pin down the colour of an area light past opaque and filtering walls, show that jitter moves samples along both axes by no more than half a grid step, and check the shade when area sampling is switched off.

The area-light fixture builds one kind of scene. add_area_light creates a light, places it at (0, 0, 10) and sets its axes, but it leaves the colour at the default of Light_Source, which is white. add_wall always gives the plane the OPAQUE pigment, whose filter is 0. Each grid sample is therefore either fully white or black, and any weighted average of such samples has equal red, green and blue.

That equality hides a class of mistakes. If block_area_light averaged red correctly and copied it into green and blue, or swapped two components, a test built from these two helpers would see the same numbers. The same is true if the tint of a filtering surface were lost on the way from a sample to the average, because no wall here lets any light through.

The jitter test has a different gap. It proves that 25 samples draw 50 numbers and that starting again from init_shading_state repeats red and the generator state. Neither check says what the numbers are used for. Code that drew u and v and then aimed at the unmoved grid position would pass, and so would code that moved the samples much too far.

The test without QUALITY_AREA_LIGHTS has a smaller version of the same problem. It discards the colour that trace returns and only checks that two shadow tests were made. One ray aimed at a corner of the grid would also be tested against the two objects, so the count alone does not show that the light behaves like a point light at its location.

I want to solve this inside the fixture, with optional arguments. add_area_light gets a colour that defaults to white, and add_wall gets a colour that defaults to OPAQUE, so calls that pass neither build the same scene as before. Setting light.colour by hand in each test would also work, but the wall colour has no such handle, and the defaults keep both choices in the same form.

For the light colour I choose WARM, which is (1, 0.6, 0.2). The components are all different, so a swap shows, and red is 1, so the red of a result against an opaque wall is directly the lit share of the grid. CLEAR is already used by the point-light tests as a filter pigment of (1, 0.5, 0.25), and it serves here as the filtering wall.

The numbers for the 5 x 5 grid follow from its geometry. With the wall at x = -0.25 the columns u = 0 and u = 1 lie behind it. Averaging the corners of the cells gives the five columns the weights 1/8, 1/4, 1/4, 1/4 and 1/8, so 3/8 of the light comes from behind the wall and 5/8 does not. The opaque wall with WARM must then give (0.625, 0.375, 0.125).

With the CLEAR wall and a white light, the part behind the wall is tinted once, because a plane is a single surface. Green is 0.625 + 0.375 * 0.5 = 0.8125 and blue is 0.625 + 0.375 * 0.25 = 0.71875, while red stays 1. With WARM these become 0.4875 and 0.14375. A 2 x 2 grid has one of its two columns behind the wall, so WARM past CLEAR gives (1, 0.45, 0.125) from four samples.

These cases leave adaptive_level at its default of 100, so all 25 samples are taken whatever the corner colours are. I avoid the adaptive case with level 0 here on purpose. Whether a tint counts as a difference there depends on a limit inside the sampling code, and this test should not rest on that limit.

For jitter, shadows.h promises a move of up to half a grid step. That gives one check that holds for any random numbers. On the 5 x 5 grid the step is 1, so the outermost samples at -2 can reach -2.5 at most. A wall at -2.6 must leave the light whole, with and without jitter, and I check this with the wall across axis1 and then across axis2.

To show that the samples really move, I need a wall that the jitter can cross. A 17 x 17 grid has steps of 0.25, and its middle column lies at x = 0. With the wall at x = -0.01 that column is lit without jitter, and the result is 17/32 = 0.53125. With jitter the middle column spreads over 0.125 to either side, while the neighbouring columns cannot change sides, so the result lies between 15/32 = 0.46875 and 0.53125.

If the draws were ignored, the jittered result would still be 0.53125. I therefore set the upper limit at 0.53. The smallest change, one corner sample of the middle column going dark, takes away 1/512 and already brings the result just below 0.53. Only 17 samples all landing on the lit side would miss this, which is very unlikely, and the generator starts from a fixed state, so the outcome is the same in every run. The same pair of limits applies across axis2, where the second number of each draw matters.

The existing jitter test can carry more as well. With its wall at -0.25 only the middle column can change sides, so red must lie between 0.375 and 0.625. Since the wall there is opaque, every sample is the whole light or nothing, and green and blue must stay at 0.6 and 0.2 of red. On the repeat I compare green and blue too, and the checks on the draws and the state stay.

In the test without the quality bit, the camera ray meets the sphere at (0, 0, 19) head on, and the light at (0, 0, 10) lies straight along the normal. The shadow ray runs parallel to the wall, so nothing dims it. Under WARM the shade is 0.5 * (0.1 + 0.6 * 1) = 0.35 in red, 0.23 in green and 0.11 in blue. Sampling the grid would probably darken all three, because part of it lies behind the wall, so these values separate a point light from an area light where the count of two could not.

@@ -154,22 +154,30 @@
     EXPECT_EQ(Statistics.Shadow_Rays_Succeeded, 6);
 }
 
+const Colour WHITE{1, 1, 1, 0};
+// Three different components, so that a mix-up between them shows; red is the lit share.
+const Colour WARM{1, 0.6, 0.2, 0};
+
 // An area light 10 above the origin, its axes 4 long in x and y: sample (u, v) of a 5 x 5
 // grid lies at (u - 2, v - 2, 10). The point lit is the origin.
 class Area_Lights : public Shading_Test {
    protected:
     // Kept out of the object list, so that the wall is the only object a shadow ray is
     // tested against.
-    Light_Source& add_area_light(int size1, int size2)
+    Light_Source& add_area_light(int size1, int size2, const Colour& colour = WHITE)
     {
         light_ = create_light_source();
         light_->location = {0, 0, 10};
+        light_->colour = colour;
         EXPECT_TRUE(set_area_light(*light_, {4, 0, 0}, {0, 4, 0}, size1, size2));
         Frame.Light_Sources.push_back(light_.get());
         return *light_;
     }
     // The plane x = -at (normal +x); every shadow ray aimed at x < -at crosses it.
-    void add_wall(double at) { add_plane({1, 0, 0}, at, solid_texture(OPAQUE)); }
+    void add_wall(double at, const Colour& colour = OPAQUE)
+    {
+        add_plane({1, 0, 0}, at, solid_texture(colour));
+    }
     Colour sample(const Light_Source& light)
     {
         Colour colour = light.colour;
@@ -222,15 +230,52 @@
     }
 }
 
+TEST_F(Area_Lights, EachComponentIsAveragedOnItsOwn)
+{
+    // The wall at x = -0.25 hides the columns u = 0, 1 of the 5 x 5 grid, which weigh
+    // 1/8 + 1/4 = 3/8 of the light, and one column of two, 1/2, of the 2 x 2 grid. The
+    // filter wall is one surface: it tints the light behind it once.
+    struct Case {
+        const char* what;
+        int size;
+        Colour wall_colour;
+        Colour light_colour;
+        long samples;
+        double red, green, blue;
+    };
+    const Case cases[] = {
+        {"a coloured light past an opaque wall", 5, OPAQUE, WARM, 25, 0.625, 0.375, 0.125},
+        {"a white light past a filter wall", 5, CLEAR, WHITE, 25, 1.0, 0.8125, 0.71875},
+        {"a coloured light past a filter wall", 5, CLEAR, WARM, 25, 1.0, 0.4875, 0.14375},
+        {"the same with the corners only", 2, CLEAR, WARM, 4, 1.0, 0.45, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        add_wall(0.25, c.wall_colour);
+        const Light_Source& light = add_area_light(c.size, c.size, c.light_colour);
+        init_shading_state();
+        const Colour colour = sample(light);
+        EXPECT_EQ(Statistics.Shadow_Ray_Tests, c.samples);
+        expect_rgb(colour, c.red, c.green, c.blue);
+    }
+}
+
 TEST_F(Area_Lights, JitterDrawsTwoNumbersPerSampleAndRepeats)
 {
     add_wall(0.25);
-    Light_Source& light = add_area_light(5, 5);
+    Light_Source& light = add_area_light(5, 5, WARM);
     light.jitter = 1;
     init_shading_state();
     const Colour first = sample(light);
     const std::uint32_t after_first = Shading.random.state;
 
+    // Only the middle column, a quarter of the light, can change sides of the wall; each
+    // sample is the whole light or nothing, so the light keeps its hue.
+    EXPECT_GE(first.red, 0.375 - 1e-9);
+    EXPECT_LE(first.red, 0.625 + 1e-9);
+    expect_rgb(first, first.red, 0.6 * first.red, 0.2 * first.red);
+
     // 25 samples, u then v for each: 50 draws of state x 22695477 + 1.
     std::uint32_t expected = Noise.Random_After_Init.state;
     for (int i = 0; i < 50; ++i) expected = expected * 22695477u + 1u;
@@ -239,7 +284,45 @@
     init_shading_state();
     const Colour again = sample(light);
     EXPECT_EQ(again.red, first.red);
+    EXPECT_EQ(again.green, first.green);
+    EXPECT_EQ(again.blue, first.blue);
     EXPECT_EQ(Shading.random.state, after_first);
+}
+
+TEST_F(Area_Lights, JitterMovesSamplesByAtMostHalfAStep)
+{
+    // The 5 x 5 grid has steps of 1: its outermost samples, at -2, stay above -2.5. The
+    // 17 x 17 grid has steps of 0.25: with the wall at -0.01 only its middle line, at 0
+    // and 1/16 of the light, can change sides. Unmoved it is lit: 17/32 of the light; a
+    // single sample of it gone dark takes at least 1/512 away.
+    struct Case {
+        const char* what;
+        Vector normal;  // of the wall
+        double wall;
+        int size;
+        double unmoved;      // the light without jitter
+        double least, most;  // the light with jitter
+    };
+    const Case cases[] = {
+        {"a wall out of reach along axis1", {1, 0, 0}, 2.6, 5, 1.0, 1.0, 1.0},
+        {"a wall out of reach along axis2", {0, 1, 0}, 2.6, 5, 1.0, 1.0, 1.0},
+        {"a wall beside the middle along axis1", {1, 0, 0}, 0.01, 17, 0.53125, 0.46875, 0.53},
+        {"a wall beside the middle along axis2", {0, 1, 0}, 0.01, 17, 0.53125, 0.46875, 0.53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        add_plane(c.normal, c.wall, solid_texture(OPAQUE));
+        Light_Source& light = add_area_light(c.size, c.size);
+        init_shading_state();
+        expect_rgb(sample(light), c.unmoved, c.unmoved, c.unmoved, "without jitter");
+
+        light.jitter = 1;
+        init_shading_state();
+        const Colour moved = sample(light);
+        EXPECT_GE(moved.red, c.least - 1e-9);
+        EXPECT_LE(moved.red, c.most + 1e-9);
+    }
 }
 
 TEST_F(Area_Lights, WithoutTheQualityBitAnAreaLightIsAPointLight)
@@ -247,8 +330,10 @@
     Options.Quality_Flags &= ~QUALITY_AREA_LIGHTS;
     add_sphere({0, 0, 20}, 1, solid_texture(OPAQUE));  // hit by the camera ray below
     add_wall(0.25);
-    add_area_light(5, 5);
-    trace(make_ray({0, 0, 0}, {0, 0, 1}));
+    add_area_light(5, 5, WARM);
+    // The ray meets the sphere at (0, 0, 19), lit along its normal from (0, 0, 10).
+    const Colour colour = trace(make_ray({0, 0, 0}, {0, 0, 1}));
+    expect_rgb(colour, 0.5 * (0.1 + 0.6), 0.5 * (0.1 + 0.6 * 0.6), 0.5 * (0.1 + 0.6 * 0.2));
     EXPECT_EQ(Statistics.Shadow_Ray_Tests, 2);  // one shadow ray, two objects
 }
 
